The recording checks say almost nothing about the two text columns at the start of each row. A CSV or XLS recording passes verifyRecording with an unreadable time, or with times that jump or run backwards. The slow-medium test does look at the steps between times, but it cannot tell an unreadable time from midnight. Both checks should require every data set's time to be readable as hh:mm:ss and at most two seconds after the previous one. XLS data rows should also be held to two texts and 19 numbers. Otherwise a recording with a useless time axis goes unnoticed.

recordedSeconds takes the second field of a CSV line, or column 1 of an XLS row, and passes it to QTime::fromString with the pattern "hh:mm:ss". It then calls msecsSinceStartOfDay on the result without asking whether the parse succeeded. For an invalid QTime that call returns 0, which is also the correct value for 00:00:00. A text that is not a time therefore comes out as midnight, and the caller has no way to notice.

The consequence shows in the loop at the end of the slow-medium test. It accepts a step when it lies between 0 and 2000 ms. If the recorder wrote "--:--:--" in every row, every value would be 0, every step would be 0, and the loop would pass. A single bad time among good ones is usually caught: after "12:00:05", which is 43205000, a 0 gives a step of 43195000. So the failure that slips through is the total one, which is the worst one to miss.

verifyRecording has a wider gap. Its CSV branch starts its number check at field 2, and its XLS branch starts at column 2, so neither says anything about the date and time. The comment above it promises two texts and 19 numbers for an XLS row, yet only the numbers are checked. Data rows at 12:00:01, 12:00:02 and 12:00:05 meet the number checks as well as evenly spaced ones do.

I make recordedSeconds return -1 for a row without a valid time. No time of day gives a negative number of milliseconds, so the marker is unambiguous, and the list still has one entry per row. That matters because the slow-medium test counts data sets by the length of the list. Dropping bad rows would distort that count, and returning a list of optional values would burden the callers for no gain. The same marker covers a CSV line without a second field and an XLS cell that is missing or holds a number. Today those cases throw from at or std::get, which is a poor way for a test to report a malformed file.

The step rule already exists in the slow-medium test, so I move it into a function, verifyTimes, and let verifyRecording use it too, rather than writing a second version. It checks each value for being non-negative before it computes a step, and it includes the first entry, which the present loop only ever uses as a predecessor. For the "--:--:--" recording it now fails at index 0. For the times 12:00:01, 12:00:02 and 12:00:05 the steps are 1000 and 3000, and it fails at index 2 with the 3000 in the message.

The limits stay as they are. A step of 0 remains allowed, because times are written in whole seconds and two ticks with a little jitter can share one. A step of 2000 remains allowed for the same reason. The modulo by 86400000 still lets a recording cross midnight: 23:59:59 followed by 00:00:00 gives 1000. A time that runs backwards by one second gives 86399000 and fails, so order needs no separate condition.

Applying the two-second limit in verifyRecording assumes that the recordings given to it are made at one data set a second. The tests that call it probably all record at that rate, but this has to be checked; a future test with a longer interval would need its own limit. In the CSV branch the call comes after the field checks, so a line with the wrong number of fields is still reported as such first.

For the XLS rows I let the column loop start at 0 and expect a text in the first two columns and a number in the others, which is what the comment already says. I do not parse the date. Its layout is only suggested by the "dd.mm.yyyy" header, and I would rather not pin a format that these checks do not otherwise establish. Both comments need a small update, since recordedSeconds gains its -1 and verifyRecording now covers the times.

@@ -136,23 +136,45 @@
     QProcess sim_;
 };
 
-// The second of the day of each data set's time ("hh:mm:ss"), from the second line or row on.
+// The time of day of each data set ("hh:mm:ss") in ms, from the second line or row on; -1 where
+// the line or row holds no such time.
 QList<int> recordedSeconds(const std::string& bytes, bool csv) {
     QList<int> out;
     const kesto::TStrArray lines = kesto::SplitFields(bytes, '\n');
     const kesto::test::BiffSheet sheet = kesto::test::readBiff(bytes);
     for (int r = 1; r < (csv ? static_cast<int>(lines.size()) - 1 : sheet.rowCount()); ++r) {
-        const std::string time = csv ? kesto::SplitFields(lines[r], ',').at(1)
-                                     : std::get<std::string>(sheet.cells.at({r, 1}));
-        out << QTime::fromString(QString::fromStdString(time), "hh:mm:ss").msecsSinceStartOfDay();
+        std::string text;
+        if (csv) {
+            const kesto::TStrArray fields = kesto::SplitFields(lines[r], ',');
+            text = fields.size() > 1 ? fields[1] : std::string();
+        } else if (const auto cell = sheet.cells.find({r, 1}); cell != sheet.cells.end()) {
+            const auto* label = std::get_if<std::string>(&cell->second);
+            text = label != nullptr ? *label : std::string();
+        }
+        const QTime time = QTime::fromString(QString::fromStdString(text), "hh:mm:ss");
+        out << (time.isValid() ? time.msecsSinceStartOfDay() : -1);
     }
     return out;
+}
+
+// The times of data sets recorded one a second, as recordedSeconds gives them: each is a time,
+// none is before the previous one or more than two seconds after it, midnight included.
+void verifyTimes(const QList<int>& times) {
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY2(times[i] >= 0, qPrintable(QString::number(i) + ": no time hh:mm:ss"));
+        if (i > 0) {
+            const int step = (times[i] - times[i - 1] + 86400000) % 86400000;
+            QVERIFY2(step >= 0 && step <= 2000,
+                     qPrintable(QString::number(i) + ": a step of " + QString::number(step) +
+                                " ms"));
+        }
+    }
 }
 
 // A recording of `reported` data sets. A CSV file has the header from the first tick and a
 // line from each later one, every line ending with CR LF and holding the 21 fields; an XLS file
 // is a complete spreadsheet: the header row, then a row from each tick of two texts and 19
-// numbers.
+// numbers. In both the times follow one another as verifyTimes checks them.
 void verifyRecording(const QString& path, int reported) {
     const std::string bytes = readBytes(path);
     if (path.endsWith(".csv")) {
@@ -169,6 +191,7 @@
                 QVERIFY2(kesto::FieldNumber(fields[f]).has_value(), lines[i].c_str());
             }
         }
+        verifyTimes(recordedSeconds(bytes, true));
         return;
     }
     const kesto::test::BiffSheet sheet = kesto::test::readBiff(bytes);
@@ -177,10 +200,13 @@
     QVERIFY2(sheet.rowCount() >= reported + 1, qPrintable(QString::number(sheet.rowCount())));
     QCOMPARE(sheet.cells.size(), static_cast<std::size_t>(sheet.rowCount()) * 21);
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        for (int c = 2; c < 21; ++c) {
-            QVERIFY(std::holds_alternative<double>(sheet.cells.at({r, c})));
-        }
-    }
+        for (int c = 0; c < 21; ++c) {
+            const kesto::test::BiffCell& cell = sheet.cells.at({r, c});
+            QVERIFY(c < 2 ? std::holds_alternative<std::string>(cell)
+                          : std::holds_alternative<double>(cell));
+        }
+    }
+    verifyTimes(recordedSeconds(bytes, false));
 }
 
 } // namespace
@@ -289,10 +315,7 @@
         QCOMPARE(tools.errors.contains("they are in " + rescue), exitCode == 4);
         times += recordedSeconds(readBytes(rescue), csv);
         QVERIFY2(times.size() >= seconds - 2, qPrintable(tools.errors));
-        for (int i = 1; i < times.size(); ++i) {
-            const int step = (times[i] - times[i - 1] + 86400000) % 86400000;
-            QVERIFY2(step >= 0 && step <= 2000, qPrintable(QString::number(i)));
-        }
+        verifyTimes(times);
     }
 
     void refusesWhatItCannotRecord_data() {
